Posting a chat message costs more than it needs to. Cleaning records every code point of the input before it trims or caps anything, plain ASCII names go through full Unicode case folding, the stored copy is made while the chat lock is held, and a tree of JSON values is built for the feed only to be printed once and thrown away. Since this work is repeated for post after post on a busy broadcast, please make these steps cheaper. Cleaned texts, folded names, stored messages and the feed JSON must stay exactly as they are today.

The path I care about is the one a post takes: `clean_chat_text` runs for the author and again for the text, `fold_chat_name` runs on the cleaned author, the message joins `shared.chat`, and after success the callers ask for `chat_feed_message`. None of these steps is slow on its own, but each does work whose result is discarded, or does it at an awkward moment. I want to remove that work without changing a single output byte.

The largest waste is in `clean_chat_text`. It decodes the whole of `text` into `cps`, a vector of code points with offset and length, and only then trims both ends and copies out at most `cap` code points. The vector exists for two reasons: trimming at the back needs to step backwards, and the copy needs byte offsets. On a typical 64-bit build each `Cp` takes 24 bytes, so even a short ASCII message needs a scratch buffer many times its own size, and that buffer grows by repeated reallocation because nothing is reserved.

Take a text of 10,000 letters "a" with a cap of 500. The present lines decode all 10,000 code points, hold 10,000 entries, find nothing to trim, and then use the first 500. With byte offsets instead, the front check decodes one code point, the back check decodes one, and the copy loop decodes 500 and stops because `kept` has reached `cap`. Both ways return the same 500 letters. `lossy_utf8` still goes over the whole input, and I leave that alone because the later steps rely on well-formed text.

ICU already offers what the backward trim needs: `U8_PREV` is the counterpart of `U8_NEXT` in the same header. I keep `first` and `last` as byte offsets into `text`, move `first` forward past white space, and move `last` back with `U8_PREV`, using `first` as its lower bound. Because `text` has been through `lossy_utf8`, stepping backwards meets the same code point boundaries as stepping forwards, so a trailing ideographic space of three bytes comes off whole.

A small input shows the trimming. For "  hi  " with a cap of 500, the present code fills six entries, sets `first` to 2 and `last` to 4, and returns "hi". The new code reaches the same 2 and 4, now as byte offsets, and also returns "hi". For input made of white space only, `first` runs to `length`, the backward loop never starts, and the result is empty as before. The filters for controls, bidirectional controls and format characters keep their conditions and their place in the loop, so a dropped character still uses up none of the cap.

I considered keeping the vector and calling `reserve` on it, or stopping the decode once `cap` code points are kept. Reserving would still allocate far more than the message needs. Stopping early with the vector in place would break the trim at the back, since the end of the text would not have been examined: trailing white space has to be recognised from the end, before the cap applies. Two offsets avoid both problems and are only a few lines longer than the code they replace.

Next is `fold_chat_name`. It converts the name to a UTF-16 `icu::UnicodeString`, folds it and converts it back to UTF-8, whatever the name contains. Many names are probably plain ASCII, and for ASCII the default folding only maps A to Z onto a to z. So I check whether every byte is below 0x80 and, if so, lower the letters in a copy of the name. "Viewer" becomes "viewer" both ways. "Straße" contains bytes above 0x7F, so it still goes through ICU and becomes "strasse". I avoid `std::tolower` because its result depends on the C locale.

For the feed, `chat_feed_message` builds one `JsonObject` through `chat_message_value`, wraps it in a second one, and prints the result. Each insertion makes a key string and a value, and the author and text are copied into the tree before being copied again into the output. `JsonTextWriter` can write the same text directly into one string. The value model sorts its keys in byte order, so the direct form has to list the members as author, id, operator, text, timestamp, with "data" before "type". Reusing `write_json` would be shorter, but it follows a different member order, with id first, and would change what viewers receive.

For a spectator's message with id 7, author "Ann", text "hi" and timestamp 100, both versions give {"data":{"author":"Ann","id":7,"text":"hi","timestamp":100},"type":"chat"}. For the operator, "operator":true stands between id and text. The two JSON forms print strings and numbers through the same primitives, so escaping does not differ. `chat_message_value` stays as it is, because the lists of stored messages sent elsewhere are still built from it. The price is that a new member now has to be added in three places, so the comment above `chat_message_value` has to say that.

The last point is the store. `shared.chat.push_back(message)` copies the message, including its author and text strings, while `chat_mutex` is held, so readers and other posters wait for those allocations. The copy is needed, because the message is also returned to the caller, but it can be made beforehand and moved in. Under the lock there is then only a move into the deque and the trimming to `chat_cap`. If making the copy throws, it now does so before the lock is taken, so that failure no longer poisons the chat mutex, which is the milder outcome.

Since the aim is identical output, tests should pin equality. The most useful check is that `chat_feed_message` equals the text printed from an object that holds "type" and `chat_message_value`, for a spectator and for the operator, with quotes and non-ASCII letters in the text. If a member is ever added to only one of the two forms, that comparison fails at once.

For cleaning, I would want cases with multi-byte white space at both ends, input of white space only, a text longer than the cap that also ends in white space, and a control character before the cap is reached. For folding, an ASCII name in mixed case, a name with digits and punctuation, and "Straße" beside "STRASSE" cover both branches and confirm that they agree.

@@ -43,8 +43,8 @@
 
 std::string chat_message_json(const ChatMessage& message) { return json_text(message); }
 
-// Must stay in step with write_json: a member added to only one of them makes the two encodings
-// differ.
+// Must stay in step with write_json and chat_feed_message: a member added to only some of them
+// makes the encodings differ.
 JsonValue chat_message_value(const ChatMessage& message) {
     JsonObject o;
     o.insert("id", message.id);
@@ -55,11 +55,23 @@
     return JsonValue(std::move(o));
 }
 
+// Written straight to text, without a tree, because every post goes through here. The members stand
+// in byte order, so "data" holds the same text as a printed chat_message_value.
 std::string chat_feed_message(const ChatMessage& message) {
-    JsonObject o;
-    o.insert("type", "chat");
-    o.insert("data", chat_message_value(message));
-    return to_json_text(JsonValue(std::move(o)));
+    std::string out;
+    JsonTextWriter w(out);
+    w.begin_object();
+    w.key("data");
+    w.begin_object();
+    w.field("author", message.author);
+    w.field("id", message.id);
+    w.field_if_true("operator", message.from_operator);
+    w.field("text", message.text);
+    w.field("timestamp", message.timestamp);
+    w.end_object();
+    w.field("type", "chat");
+    w.end_object();
+    return out;
 }
 
 std::string chat_clear_feed_message() {
@@ -73,35 +85,38 @@
 // break inside the text is removed, not replaced, so "a\nb" becomes "ab".
 std::string clean_chat_text(std::string_view raw, std::size_t cap, bool author) {
     const std::string text = lossy_utf8(raw);
-    // Code points with their byte offsets.
-    struct Cp {
-        UChar32 cp;
-        std::size_t at;
-        std::size_t len;
-    };
-    std::vector<Cp> cps;
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
-    for (int32_t i = 0; i < length;) {
+    // Byte offsets of the trimmed range. Each end is decoded only as far as its white space goes,
+    // and the loop below stops at the cap, so a long input is not decoded as a whole here.
+    int32_t first = 0;
+    int32_t last = length;
+    while (first < last) {
+        int32_t next = first;
+        UChar32 c;
+        U8_NEXT(s, next, last, c);
+        if (!u_isUWhiteSpace(c)) break;
+        first = next;
+    }
+    while (last > first) {
+        int32_t before = last;
+        UChar32 c;
+        U8_PREV(s, first, before, c);
+        if (!u_isUWhiteSpace(c)) break;
+        last = before;
+    }
+
+    std::string out;
+    std::size_t kept = 0;
+    for (int32_t i = first; i < last && kept < cap;) {
         const int32_t start = i;
         UChar32 c;
-        U8_NEXT(s, i, length, c);
-        cps.push_back({c, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)});
-    }
-    std::size_t first = 0;
-    std::size_t last = cps.size();
-    while (first < last && u_isUWhiteSpace(cps[first].cp)) ++first;
-    while (last > first && u_isUWhiteSpace(cps[last - 1].cp)) --last;
-
-    std::string out;
-    std::size_t kept = 0;
-    for (std::size_t k = first; k < last && kept < cap; ++k) {
-        const UChar32 c = cps[k].cp;
+        U8_NEXT(s, i, last, c);
         if (is_control(c) || is_bidi_control(c)) continue;
         // Message text keeps format characters such as the zero-width joiner, which joined emoji
         // need; in a name they would make two different strings look alike.
         if (author && u_charType(c) == U_FORMAT_CHAR) continue;
-        out.append(text, cps[k].at, cps[k].len);
+        out.append(text.data() + start, static_cast<std::size_t>(i - start));
         ++kept;
     }
     return out;
@@ -110,6 +125,14 @@
 // Full case folding can change the length: "Straße" and "STRASSE" both become "strasse". Compare
 // the result only with text that is already folded.
 std::string fold_chat_name(std::string_view name) {
+    // For ASCII, folding only lowers A to Z, so such a name needs no trip through UTF-16.
+    if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        std::string lowered(name);
+        for (char& c : lowered) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return lowered;
+    }
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
     u.foldCase();
     std::string out;
@@ -215,10 +238,12 @@
     message.text = std::move(text);
     message.timestamp = shared.wall_seconds();
     message.from_operator = !client.has_value();
+    // The store gets a copy, because the message is also returned to the caller. It is made before
+    // the lock is taken, so nobody waits for its allocations.
+    ChatMessage stored = message;
     try {
         auto guard = shared.chat_mutex.lock();
-        // Stores a copy, because the message is also returned to the caller.
-        shared.chat.push_back(message);
+        shared.chat.push_back(std::move(stored));
         while (shared.chat.size() > shared.limits.chat_cap) shared.chat.pop_front();
     } catch (const LockPoisoned& e) {
         return std::unexpected(ChatRefusal{500, e.what()});
